When a caller misspells a keyword argument, the TypeError only repeats the bad name, as in "got an unexpected keyword argument 'transform'". The reader still has to look up what the function accepts. Please have the message go on to point at the closest parameter when the spelling is near enough to be a likely typo, swapped neighbouring letters included: "... 'transform'. Did you mean 'transforms'?". It must not point at a parameter that the same call already supplies. When nothing is close, the message should read exactly as it does today.

In bind_arguments, each keyword is compared with the entries of signature.params by exact equality. When index reaches signature.count, no parameter matched, and a TypeError is raised that contains the function name and the rejected keyword. The code has the full list of accepted names in hand at that moment, yet the message passes none of it on. A caller who writes transform for transforms, or nodetype for node_type, learns that the name is wrong but not what the right one is.

The interpreter itself sets the precedent here: recent Python versions add "Did you mean" to several errors about misspelled names. I follow that wording and append ". Did you mean 'transforms'?" after the closing quote of the existing text. The existing sentence stays intact as a prefix, so code that searches the message for the rejected keyword still finds it. The exception type stays TypeError, and bind_arguments still returns an empty optional.

Listing every parameter in the message would be simpler, but it would change the text for every unknown keyword, including ones that resemble nothing. A suggestion limited to near misses leaves the message alone unless there is something useful to say. Matching on a shared prefix would also be short to write, but it would miss errors near the start of a name, and it would have no good answer for swapped letters.

So I want an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because the names are short. With plain insertions, deletions and substitutions, reop is two steps away from repo, which is half the length of the word. Counting the swap as one step lets the limit stay strict and still catches the most ordinary typing error.

For the limit I take a third of the parameter's length, rounded down. That allows one step for input and repo, and three for transforms and node_type. A parameter shorter than three characters gets a limit of zero and is never suggested, since a keyword that reaches this point always differs from it. Basing the limit on the parameter and not on the keyword also lets me discard a keyword that is longer than the parameter plus its limit before building any table, so a huge name passed through ** costs almost nothing.

A suggestion can also mislead. If input is already given by position and the call adds inputs as a keyword, proposing input would only send the caller on to a multiple-values error. Positional arguments are placed in the Bound array first, so a non-null slot rules that parameter out. Keywords are handled in order, however, so in a call with reop first and repo second, the slot for repo is still empty when reop is rejected. I therefore also look through kwnames for the parameter's own name. PyUnicode_CompareWithASCIIString suits that check, because it raises nothing and the parameter names here are plain ASCII.

Two inputs show the difference. Take the function that accepts transforms and repo, called with its first argument by position and with the keyword transform. Today the message ends with "unexpected keyword argument 'transform'". With the new lines, transforms is one step away with a limit of three, while repo is discarded because nine characters exceed four plus one. The message then ends with "'transform'. Did you mean 'transforms'?". If the keyword is bogus instead, neither of those two names is within its limit, and the message stays as it is today.

When more than one free parameter is within its limit, the smallest distance wins, and a tie goes to the one declared first, because a later candidate has to be strictly closer. The distance is counted over UTF-8 bytes, since that is the form the keyword already has here. A mistyped accented letter can therefore count as two steps. That makes the suggestion slightly more reluctant for such a keyword, which I accept in exchange for not decoding the text.

The table allocates memory, so it can throw std::bad_alloc, but the std::string concatenation that builds the message can do so too. This adds no new kind of failure, and it happens only on the error path. A call whose keywords all match never reaches the new code. std::min over an initializer list needs the algorithm header, and the comment at the top of the file should mention the suggestion, since it describes how keywords are bound.

Tests should pin the full message for a missing letter (transform) and for a swap (reop), and the unchanged message for an unrelated keyword. They should also cover both ways a parameter can already be supplied: inputs next to a positional input, and reop followed by a correct repo. In both cases the text must end at the rejected keyword's closing quote.

@@ -1,13 +1,15 @@
 /*
  * Matches a vectorcall's positional and keyword arguments to the slots of a Signature, then
  * converts the bound objects into C++ strings. bind_arguments fills a Bound array with positional
- * arguments first, then fills further slots by keyword name. Each *_argument function converts one
- * slot and, through named, puts the parameter's name in front of a TypeError. Every failure
- * returns an empty optional with the Python exception already set, so callers only need to return
- * nullptr.
+ * arguments first, then fills further slots by keyword name. A keyword that names no parameter is
+ * refused, and the message suggests a similarly spelled parameter if the call has not supplied it.
+ * Each *_argument function converts one slot and, through named, puts the parameter's name in front
+ * of a TypeError. Every failure returns an empty optional with the Python exception already set, so
+ * callers only need to return nullptr.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "module/errors.hpp"
@@ -20,6 +22,26 @@
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
 void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+// How many insertions, deletions, substitutions and swaps of two neighbours turn `a` into `b`,
+// counted over UTF-8 bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t substituted = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
 
 // Lists every required slot that is still empty, not just the first. Two names are joined as "'a'
 // and 'b'"; three are joined as "'a', 'b', and 'c'".
@@ -49,6 +71,33 @@
              (given == 1 ? " was" : " were") + " given");
 }
 
+bool has_keyword(PyObject* kwnames, const char* param) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), param) == 0) return true;
+  return false;
+}
+
+// Adds "Did you mean 'repo'?" when a parameter is spelled much like `name`. A parameter that the
+// call supplies already, by position or by any of its keywords, is not suggested.
+void unexpected_keyword(const Signature& signature, const Bound& bound, PyObject* kwnames, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    std::string_view param = signature.params[i];
+    // One step is allowed for every three characters of the parameter's name.
+    std::size_t limit = param.size() / 3;
+    if (name.size() > param.size() + limit || bound[i] || has_keyword(kwnames, signature.params[i])) continue;
+    std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = signature.params[i];
+    closest_distance = distance;
+  }
+  std::string message =
+      std::string(signature.name) + "() got an unexpected keyword argument '" + std::string(name) + "'";
+  if (closest) message += ". Did you mean " + quoted(closest) + "?";
+  type_error(message);
+}
+
 // "'int' object is not an instance of 'str'"; the parameter is named by `named`.
 void cast_error(PyObject* value, const char* expected) {
   // None is named on its own, without the word "object". Any other value is named by its type, as
@@ -146,7 +195,7 @@
     std::size_t index = 0;
     while (index < signature.count && *name != signature.params[index]) ++index;
     if (index == signature.count) {
-      type_error(std::string(signature.name) + "() got an unexpected keyword argument '" + std::string(*name) + "'");
+      unexpected_keyword(signature, bound, kwnames, *name);
       return std::nullopt;
     }
     // A slot that is already filled, whether by position or by an earlier keyword, counts as a
